The tests never show that colour error by itself can get a candidate rejected, nor that photographic pictures are held to the tighter colour limit. Pin both for the photographic and the non-photographic thresholds, so that a broken or swapped colour limit cannot pass unnoticed.

The score test for buffers one code value apart compares the RMSE with thresholds(true).sampleRMSE and calls this "even the photographic limit". That wording assumes the photographic limit is the smaller one, but the assertion never looks at thresholds(false). If the two colour limits were swapped, the check would most likely still pass. The accepts() checks just before the real photo section separate the two threshold sets on structure: the photographic fingerprint accepts candidateImage and the other one refuses it. A colour check that had stopped working would not disturb either of those answers.

The header says the photographic set allows lower SSIM but less colour error, so the order of the limits can be asserted directly beside the existing comparison. For the decision itself I want candidates that differ from the reference in colour error and almost nothing else. Two uniform greys do that: they have no structure to lose, and the RMSE is simply the step between them divided by 255. Noise or JPEG damage would lower SSIM too, and a rejection would then not say which limit caused it.

I derive the step from sampleRMSE instead of writing down code values, so the test follows the limits of whichever set it is checking. With a limit of 0.023, for example, the product with 255 is 5.865, which truncates to 5. Grey 133 against 128 then has an RMSE of about 0.0196 and must be accepted, while grey 134 has about 0.0235 and must be refused. Today neither pair is tried there; with the new test both answers are fixed for each set.

The rejection proves something only if SSIM is clear of its minimums. Brightness still enters SSIM, although for 128 against 134 it stays near 0.999. The test therefore checks that premise first, against the largest of sampleSSIM, meanSSIM and overviewSSIM. One sample is enough for this, because every sample of a uniform picture holds the same grey. I use three components because 8-bit sRGB sources are copied without rounding, so the step reaches the samples unchanged.

@@ -77,6 +77,8 @@
   // An error of one code value has to stay within even the photographic limit, or ordinary
   // rounding would reject good candidates.
   EXPECT_LT(s.rmse, PerceptualQuality::thresholds(true).sampleRMSE);
+  // That limit is the tighter one: photographs may lose more structure, but less colour.
+  EXPECT_LT(PerceptualQuality::thresholds(true).sampleRMSE, PerceptualQuality::thresholds(false).sampleRMSE);
   EXPECT_GT(s.ssim, 0.9999);
   EXPECT_LT(s.ssim, 1.0);
 }
@@ -337,6 +339,29 @@
 
   EXPECT_TRUE(photographic.accepts(candidateImage));
   EXPECT_FALSE(PerceptualQuality(referenceImage, false).accepts(candidateImage));
+}
+
+TEST(PerceptualQualityAccepts, ColorErrorAloneRejectsJustBeyondItsLimit) {
+  // Uniform greys have no structure to lose, and their RMSE is the step between them over 255.
+  constexpr int kSide = 200, kGrey = 128;
+  const auto grey = [](int value) {
+    return packedImage(kSide, kSide, 3, std::vector<uint8_t>(kSide * kSide * 3, static_cast<uint8_t>(value)));
+  };
+  for (bool photographic : {true, false}) {
+    const PerceptualQuality::Thresholds limits = PerceptualQuality::thresholds(photographic);
+    const PerceptualQuality fingerprint(grey(kGrey), photographic);
+    // The largest step in whole code values that the limit still allows.
+    const int within = static_cast<int>(limits.sampleRMSE * 255);
+    EXPECT_TRUE(fingerprint.accepts(grey(kGrey + within)));
+
+    // Premise: one step further, SSIM still clears every minimum. All samples hold the same grey.
+    const RasterImage beyond = grey(kGrey + within + 1);
+    const PerceptualQuality measured(beyond, photographic);
+    const PerceptualQuality::Score s = PerceptualQuality::score(
+        fingerprint.samples().back().pixels, measured.samples().back().pixels, kSide, kSide);
+    EXPECT_GE(s.ssim, std::max({limits.sampleSSIM, limits.meanSSIM, limits.overviewSSIM}));
+    EXPECT_FALSE(fingerprint.accepts(beyond));
+  }
 }
 
 // ---- a real photo ----
